SetPassword is hard to extend safely. The verification choices D, R, B and Q are written out separately in the menu texts, in the test that accepts a key, and in the expression that picks the PasswordUsage value. A choice missed in the last of these is silently stored as 0, which means disabled. The two password entries also repeat the same input call and length handling. Please rewrite the dialogue so that each verification choice is described in one place and the masked entry is written once. Callers must see the same texts, and the same values must be stored.

SetPassword reads two masked entries, compares them, stores the password and then asks where it is to be verified. The last question is the awkward part. Its four choices exist three times: as WritePiped texts, as a chain of comparisons that ends the key loop, and as a nested conditional that turns the key into the value for PasswordUsage. Nothing ties the three together except that someone reads them side by side.

The nested conditional makes this more than a matter of taste. It tests for D, R and B and gives 0 for anything else, and Q relies on that fallback. If a further key were accepted by the loop but forgotten in the conditional, the dialogue would echo it and store 0, exactly as if the caller had pressed Q. The compiler would have no reason to complain, and the caller would see nothing wrong.

I therefore put the choices into a small constant table, kVerificationMethods, where an entry holds the key, the text that offers it and the value to store. AskPasswordUsage writes the texts from the table, waits for a key that the table contains, echoes it and returns the value of the same entry. A key can then be accepted only if it has a value, so the silent fallback to 0 disappears and Q carries its 0 explicitly.

One detail of the table needs a comment. The text for Q is not a menu line of its own but the prompt "Selection (Q=Disable) : ", which comes after the lines for D, R and B. I keep that prompt as the text of the Q entry and write the texts in table order, so Q has to stay last. The alternative is an entry without a text plus a separate prompt, but that would name Q outside the table again. With the prompt in the table, the WritePiped calls for this question have the same arguments in the same order as today, including the double line end after the line for B.

A switch over the key would be the smaller step, and it would make the value for Q explicit. It would still leave the menu texts and the accepted keys apart, though, so the main weakness would remain. A character string of keys searched by position has a similar problem, because the stored number would then depend on the order of the string. The numbers 1, 2, 3 and 0 are saved in the user record, so I want them written next to their keys and not derived from an index.

The two password entries are the other repetition. Both call InputLine with the same cast, the same upper case flag and InputEcho::kMasked, and both cut the result to the capacity of DoorUserRec::Password. ReadMaskedPassword takes the prompt and does this once, so the length no longer has to be a local variable of SetPassword. AllowedChars and EchoChar stay in SetPassword, because they are set once for both entries and EchoChar is cleared after the second one, before the comparison. Moving them into the helper would set and clear them twice for no gain.

That leaves one small difference in order. Today the first prompt is written before AllowedChars and EchoChar are set, and afterwards it is written after them. The two fields govern line input, and WritePiped probably never looks at them, so the caller should notice nothing. The second prompt is already written with both fields set, which supports this.

Two inputs show that the results agree. If the caller types a lower case r at the selection, UpperChar gives R. The present loop ends, R is echoed with two line ends and the conditional yields 2; with the table, the R entry matches, the same echo is written and its usage is 2. If the caller presses x and then q, the present loop passes over X, ends at Q, echoes Q and falls through to 0. The new loop finds no entry for X, reads another key, matches Q and returns the 0 stored there.

The order of the record updates also stays: the password is set first, then the question is asked, then PasswordUsage is set, and one SaveUser covers both fields. SetPassword keeps its signature, so the configuration menu that calls it needs no change. A test should press each of D, R, B and Q and pin the stored values 1, 2, 3 and 0, with at least one key in lower case and one unknown key before a valid one. It should also compare the complete output of the question, since the order of the table now decides it.

@@ -5,13 +5,57 @@
  */
 #include "door/config/limit_and_password.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/util/date_time.h"
 #include "common/util/text.h"
 #include "door/terminal/terminal_state.h"
 
 namespace ks {
+
+namespace {
+
+// A choice of the verification question: its key, the text that offers it and the value that
+// PasswordUsage stores for it.
+struct VerificationMethod {
+  char key;
+  std::string_view text;
+  uint8_t usage;
+};
+
+// The texts are written in this order, so Q stays last: its text is the prompt. D is 1 and R is 2;
+// B is 3, their sum. Q stores 0 while the new password stays in the record.
+constexpr VerificationMethod kVerificationMethods[] = {
+    {'D', "|01[|11D|01]|03oor only\r\n", 1},
+    {'R', "|01[|11R|01]|03eader only\r\n", 2},
+    {'B', "|01[|11B|01]|03oth\r\n\r\n", 3},
+    {'Q', "|09Selection (Q=Disable) : |15", 0},
+};
+
+// One masked entry after `prompt`, held to the length of the Password field.
+std::string ReadMaskedPassword(Terminal& terminal, std::string_view prompt) {
+  const size_t length = DoorUserRec::Password.capacity;
+  terminal.WritePiped(prompt);
+  return terminal.InputLine(static_cast<int>(length), true, InputEcho::kMasked).substr(0, length);
+}
+
+// Waits for the key of one of the methods, passing over any other, and returns its usage value.
+uint8_t AskPasswordUsage(Terminal& terminal) {
+  terminal.WritePiped("|09Please select the method of verification to use.\r\n\r\n");
+  for (const VerificationMethod& method : kVerificationMethods) terminal.WritePiped(method.text);
+  for (;;) {
+    const char key = UpperChar(terminal.GetKey());
+    for (const VerificationMethod& method : kVerificationMethods) {
+      if (method.key != key) continue;
+      terminal.WriteLines(std::string(1, key), 2);
+      return method.usage;
+    }
+  }
+}
+
+}  // namespace
 
 void SetMessageLimit(Session& session) {
   Terminal& terminal = *session.terminal;
@@ -45,15 +89,13 @@
 void SetPassword(Session& session) {
   Terminal& terminal = *session.terminal;
   DoorUserRec& user = session.users.user();
-  const size_t length = DoorUserRec::Password.capacity;
-  terminal.WritePiped("\r\n\r\n|09Please enter a password: |11");
+  // Set once, for both entries.
   terminal.state().AllowedChars = PrintableAscii();
   terminal.state().EchoChar = session.host_texts.echo_char;
   const std::string first =
-      terminal.InputLine(static_cast<int>(length), true, InputEcho::kMasked).substr(0, length);
-  terminal.WritePiped("\r\n|09Please re-enter the password: |11");
+      ReadMaskedPassword(terminal, "\r\n\r\n|09Please enter a password: |11");
   const std::string second =
-      terminal.InputLine(static_cast<int>(length), true, InputEcho::kMasked).substr(0, length);
+      ReadMaskedPassword(terminal, "\r\n|09Please re-enter the password: |11");
   // Cleared before the comparison, so that the refusal and the success path both leave with it
   // reset.
   terminal.state().EchoChar = 0;
@@ -66,20 +108,9 @@
   }
   user.Set(DoorUserRec::Password, first);
   terminal.WritePiped("|10Your password has been changed; please make a note of it.\r\n\r\n");
-  terminal.WritePiped("|09Please select the method of verification to use.\r\n\r\n");
-  terminal.WritePiped("|01[|11D|01]|03oor only\r\n");
-  terminal.WritePiped("|01[|11R|01]|03eader only\r\n");
-  terminal.WritePiped("|01[|11B|01]|03oth\r\n\r\n");
-  terminal.WritePiped("|09Selection (Q=Disable) : |15");
-  char key = 0;
-  for (;;) {
-    key = UpperChar(terminal.GetKey());
-    if (key == 'B' || key == 'D' || key == 'Q' || key == 'R') break;
-  }
-  terminal.WriteLines(std::string(1, key), 2);
-  // D is 1 and R is 2; B is 3, their sum. Q stores 0 while the new password stays in the record.
+  const uint8_t usage = AskPasswordUsage(terminal);
   // The save below covers both fields.
-  user.Set(DoorUserRec::PasswordUsage, key == 'D' ? 1 : key == 'R' ? 2 : key == 'B' ? 3 : 0);
+  user.Set(DoorUserRec::PasswordUsage, usage);
   session.users.SaveUser();
 }
 
